ReadRows cannot read a text column whose size the driver gives as 0, as it probably does for SQL Server's VARCHAR(MAX). Any value of 64 characters or more stops the whole read with "O valor da coluna … é maior do que a leitura admite", although the statement is valid and the value is sound. When such a column is fetched as wide text, its values should reach the callback whole, however long they are, with NULL and empty text still distinct. Columns whose size the driver does give keep their present limits and their present error. The columns beside the unsized one must still arrive correctly.

ReadRows binds each result column to a fixed buffer before the first fetch, and the size of that buffer comes from SQLDescribeColW. For a column that is not numeric the length is qBound(64, size + 1, 8000), in units of char16_t. That works when the driver reports a real size. When it reports 0, the expression becomes qBound(64, 1, 8000), so the column for which the driver states no limit gets the smallest buffer.

The consequence shows in the fetch loop. A value is refused when its length reaches the length of its buffer, so a wide column with 64 units admits 63 characters at most. Take a value of 200 characters in such a column: lengths[i] is 400 bytes, the unit is 2, n is 200, and 200 >= 64 raises the TDbError. The check itself is right, because the driver has truncated the value and handing it on would be worse. What is wrong is the choice of buffer.

The smallest remedy would be to give these columns the 8000 units that are already the upper bound. That only moves the failure: a description or note of 9000 characters would still stop the read. Binding a very large buffer instead would reserve memory for a worst case that nobody can name. ODBC already has a call for this situation, SQLGetData, which returns a long value in successive pieces, so I use it for the unsized columns and keep binding wherever a size is known and no unsized column comes before.

SQLGetData has a rule about order that shapes the rest. Unless a driver declares extensions, it only has to work on unbound columns that come after the last bound one, taken in increasing order. If I left only the unsized column unbound, a statement with an ordinary column after it could fail on some drivers. I therefore stop binding at the first unsized column and read everything from there to the end with SQLGetData. I prefer this to querying SQL_GETDATA_EXTENSIONS, which would give two paths to maintain and test.

An ordinary column that falls after that point keeps its own buffer, its own C type and the same byte capacity. One SQLGetData call fills the buffer and lengths[i] just as a binding does, so the code that builds the row needs no second form. Its limit stays too: if the value is too long, the existing check still raises the same message. A statement without an unsized column has unboundFrom equal to columns, so every column is bound and the extra loop has nothing to do.

For the unsized column, ReadWhole writes straight into the column's vector and doubles it whenever a piece fills it. Each call reports how many bytes were left before it ran, or SQL_NO_TOTAL when the driver does not know. If the remainder fits in the room before the terminator, that piece is the last. Otherwise the room has been filled and another call is needed. I decide by this length rather than by SQL_SUCCESS_WITH_INFO, because a driver may return that code for a warning unrelated to truncation.

With a starting buffer of 8000 units, the value of 200 characters reports 400 bytes against a room of 15998, so a single call is enough and n is 200. A value of 20000 characters takes three calls: 7999 characters, then 8000 after the buffer grows to 16000 units, then the last 4001 after it grows to 32000. At the end n is 20000, which is below 32000, so the existing check accepts it. The enlarged buffer remains for the following rows, so later values of similar length need fewer calls.

A few endings need care. A NULL sets the length to SQL_NULL_DATA and takes the present branch that appends a null view, while an empty text has length 0 and stays a non-null empty view. A driver that answers SQL_NO_TOTAL for a piece that happened to be the last returns SQL_NO_DATA on the next call, and I treat that as the end of the value. Any other failure goes through fail, and the statement is still the one registered in running, so Cancel can still reach it.

I limit the new treatment to columns fetched as wide text. Numeric columns, and those whose exact kind is Float or DateTime, are fetched as bytes and hold short text, so 64 units remain enough for them even when the driver gives no size. This means bytes[i] has to be known before the buffer length is chosen, so the sizing moves below it.

A test should read an unsized text column with values of 63, 64, 7999, 8000 and 20000 characters, plus a NULL and an empty text, and place an integer column after it to check that neighbours arrive intact. It should also confirm that a sized column still refuses a value beyond its buffer. Whether the SQLite driver reports size 0 for some declared type still has to be checked; otherwise this needs a SQL Server connection.

@@ -528,6 +528,38 @@
     return texts.join(u' ');
 }
 
+// Reads one unbound column's value in pieces, as wide text, into a buffer that grows until it
+// holds all of it and a terminator. length is then what a binding would give: the value's bytes,
+// or SQL_NULL_DATA. False when the driver fails; the statement then holds the diagnostics.
+bool ReadWhole(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<char16_t>& buffer, SQLLEN& length)
+{
+    constexpr SQLLEN unit = sizeof(char16_t);
+    size_t have = 0;
+    for (;;) {
+        // The terminator that ends each piece is overwritten by the next one.
+        const size_t room = buffer.size() - have - 1;
+        SQLLEN left = 0;  // bytes not yet read before this call, or SQL_NO_TOTAL
+        const SQLRETURN got =
+            SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data() + have, SQLLEN(room + 1) * unit, &left);
+        if (got == SQL_NO_DATA)
+            break;  // the piece before was the last, though the driver could not tell
+        if (!SQL_SUCCEEDED(got))
+            return false;
+        if (left == SQL_NULL_DATA) {
+            length = SQL_NULL_DATA;
+            return true;
+        }
+        if (left != SQL_NO_TOTAL && left <= SQLLEN(room) * unit) {
+            have += size_t(left / unit);
+            break;
+        }
+        have += room;
+        buffer.resize(buffer.size() * 2);
+    }
+    length = SQLLEN(have) * unit;
+    return true;
+}
+
 // SQLite keeps a value as it comes whatever the column says, and its driver names most declared
 // types text; what a column holds is told by its declared type, as SQLite's own affinity is.
 TColumnKind SqliteKindOf(const QString& declared)
@@ -608,7 +640,8 @@
 
 // Bypasses Qt: each fetched row goes to each as byte views into buffers that the next fetch
 // overwrites, so the callback must copy whatever it keeps. exact gives, per column, the kind of
-// text the statement asks for; columns it leaves out count as Text.
+// text the statement asks for; columns it leaves out count as Text. Wide text in a column whose
+// size the driver gives as 0 is read whole, whatever its length.
 TDbConnection::TRowsRead TDbConnection::ReadRows(const std::function<void(const TRowBytes& row)>& each,
                                                  const QList<TColumnKind>& exact)
 {
@@ -641,6 +674,8 @@
     std::vector<SQLLEN> lengths(columns);
     std::vector<bool> bytes(columns);
     std::vector<bool> cents(columns);  // SQLite's exact text of a binary fraction: maybe cents
+    std::vector<bool> whole(columns);  // wide text of no stated size: its buffer grows as needed
+    SQLSMALLINT unboundFrom = columns;  // the first column read by SQLGetData; columns when none is
     for (SQLSMALLINT i = 0; i < columns; ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -661,10 +696,6 @@
         }
         read.kinds << kind;
         const bool numeric = kind == TColumnKind::Integer || kind == TColumnKind::Decimal || kind == TColumnKind::Float;
-        // In units of char16_t: numeric columns get 64; others get the column size plus one, kept
-        // between 64 and 8000, so VARCHAR(10) gets 64 and VARCHAR(100) gets 101.
-        const SQLULEN chars = numeric ? 64 : qBound<SQLULEN>(64, size + 1, 8000);
-        buffers[i].resize(chars);
         // As UTF-8 where SQLite holds a stray text in such a column; the server's own
         // characters are ASCII for numbers and moments alike.
         const TColumnKind exactKind = exact.value(i, TColumnKind::Text);
@@ -672,6 +703,18 @@
         // capacity is twice its length in units.
         bytes[i] = numeric || exactKind == TColumnKind::Float || exactKind == TColumnKind::DateTime;
         cents[size_t(i)] = d->translate && exactKind == TColumnKind::Float;
+        whole[size_t(i)] = !bytes[i] && size == 0;
+        // In units of char16_t: numeric columns get 64; wide text of no stated size starts at
+        // 8000; others get the column size plus one, kept between 64 and 8000, so VARCHAR(10)
+        // gets 64 and VARCHAR(100) gets 101.
+        const SQLULEN chars = numeric ? 64 : whole[size_t(i)] ? 8000 : qBound<SQLULEN>(64, size + 1, 8000);
+        buffers[i].resize(chars);
+        // Drivers need only allow SQLGetData after the last bound column, so nothing is bound
+        // from the first column read whole onwards.
+        if (whole[size_t(i)] && unboundFrom == columns)
+            unboundFrom = i;
+        if (i >= unboundFrom)
+            continue;
         // Both bindings give the buffer's full length in bytes; lengths[i] receives the value's
         // length, or SQL_NULL_DATA for a NULL.
         SQLBindCol(stmt, SQLUSMALLINT(i + 1), bytes[i] ? SQL_C_CHAR : SQL_C_WCHAR, buffers[i].data(),
@@ -685,6 +728,16 @@
             break;
         if (!SQL_SUCCEEDED(got))
             fail();
+        // One call fills an ordinary column's buffer as its binding would have.
+        for (SQLSMALLINT i = unboundFrom; i < columns; ++i) {
+            const SQLUSMALLINT at = SQLUSMALLINT(i + 1);
+            const bool taken = whole[size_t(i)]
+                ? ReadWhole(stmt, at, buffers[i], lengths[i])
+                : SQL_SUCCEEDED(SQLGetData(stmt, at, bytes[i] ? SQL_C_CHAR : SQL_C_WCHAR, buffers[i].data(),
+                                           SQLLEN(buffers[i].size() * sizeof(char16_t)), &lengths[i]));
+            if (!taken)
+                fail();
+        }
         row.clear();
         for (SQLSMALLINT i = 0; i < columns; ++i) {
             // NULL becomes a null view; the empty text below is a non-null empty view.
@@ -695,7 +748,8 @@
             const qsizetype unit = bytes[i] ? 1 : qsizetype(sizeof(char16_t));
             const qsizetype n = qsizetype(lengths[i] / unit);
             // Also rejects a value that filled its buffer, which the driver truncated: with 64
-            // units, a narrow value may be at most 127 bytes and a wide one 63 units.
+            // units, a narrow value may be at most 127 bytes and a wide one 63 units. A value read
+            // whole always passes, as its buffer has grown past it.
             if (lengths[i] == SQL_NO_TOTAL || n >= qsizetype(buffers[i].size()) * qsizetype(sizeof(char16_t)) / unit)
                 throw TDbError(QStringLiteral("O valor da coluna %1 é maior do que a leitura admite").arg(read.names[i]));
             if (cents[size_t(i)]) {
